The focus tests check Shift+Tab for a single press only, so a backward walk that goes wrong after the first control would pass unnoticed. Pin down the whole backward walk too, including a changed active sheet and hidden or disabled controls along the way.

ShiftTabWalksBackwards calls `user::tab(w, true)` once and checks that the focus lands on `e`. That proves the wrap from `a` to the end of the window and nothing beyond it. If the next press went to `d` on the inactive sheet, or missed the page control, the test would still pass. Longer sequences need `tabWalk`, but it calls `user::tab(w)`, which always goes forward.

I give `tabWalk` a second parameter, `backwards`, and pass it on to `user::tab`, which already takes such a flag. It defaults to false, so a call with just a step count still presses plain Tab. A separate backward helper would repeat the same loop and the same "-" convention for a window without a focused control. Calling `user::tab(w, true)` repeatedly in a test, with a check after each press, would hide the order that a list of names shows at a glance. I keep the single-press test, because it states the wrap on its own and fails with a clear message.

The expected sequences follow from the tab order `a`, `b`, `button`, `pages`, `c`, `e`. Today `tabWalk(6)` from `a` can only give `b`, `button`, `pages`, `c`, `e`, `a`. With the flag, `tabWalk(6, true)` should give `e`, `c`, `pages`, `button`, `b`, `a`. The sixth press returns to the start, so the second walk in that test also begins at `a`. Once `two` is the active page, five presses should give `e`, `d`, `pages`, `button`, `b`.

Skipping deserves its own case, since a backward search could probably go wrong there independently of the forward one. With `panel` hidden and `c` disabled, three presses from `a` should give `e`, `pages`, `a`: neither the panel's children nor the disabled edit may take the focus. `FindNextControl` promises wrapping and focusable controls in both directions, so I expect these checks to hold without any change to the toolkit.

@@ -49,13 +49,13 @@
         w.Show();
         log.clear();
     }
-    // Presses Tab steps times and records the name of the focused control after each press, or "-"
-    // when there is none.
-    std::vector<std::string> tabWalk(int steps)
+    // Presses Tab, or Shift+Tab when backwards, steps times and records the name of the focused
+    // control after each press, or "-" when there is none.
+    std::vector<std::string> tabWalk(int steps, bool backwards = false)
     {
         std::vector<std::string> names;
         for (int i = 0; i < steps; ++i) {
-            user::tab(w);
+            user::tab(w, backwards);
             names.push_back(w.ActiveControl() ? w.ActiveControl()->Name : "-");
         }
         return names;
@@ -146,6 +146,21 @@
     EXPECT_EQ(w.ActiveControl(), &w.e);
 }
 
+TEST_F(Focus, ShiftTabWalksTheWholeWindowInReverse)
+{
+    // From a, Shift+Tab wraps round to e and goes back through the active sheet only.
+    EXPECT_EQ(tabWalk(6, true), (std::vector<std::string>{"e", "c", "pages", "button", "b", "a"}));
+    w.pages.setActivePage(&w.two);
+    EXPECT_EQ(tabWalk(5, true), (std::vector<std::string>{"e", "d", "pages", "button", "b"}));
+}
+
+TEST_F(Focus, ShiftTabSkipsHiddenAndDisabled)
+{
+    w.panel.Visible = false;
+    w.c.Enabled = false;
+    EXPECT_EQ(tabWalk(3, true), (std::vector<std::string>{"e", "pages", "a"}));
+}
+
 TEST_F(Focus, TabOrderFollowsTabOrderNotCreation)
 {
     // With TabOrder -1, e comes first among the form's controls, so after c the walk wraps to e
